The profile tests do not check what the reader passes to a real game's table profile. The test profile ignores the window and points of a move, as well as the window and the abandon answer of a next game. It is never told the window title, always finds a table, and never refuses a move. A move sent to the wrong place, or a won game treated as abandoned, would therefore go unnoticed. The tests should pin down these arguments, the title in force at a read, a refused move, and the naming of another game when no table is found.

`CountingProfile` stands between the tests and `GameScreen`, so whatever it ignores, no test that relies on it can check. At present its `playMove` leaves all four parameters unnamed and returns true. Its `startNextGame` also leaves its parameters unnamed, increments the integer `nextGames` and returns true. The tests can therefore learn that a next game was asked for, but not for which window or with which `abandon` value.

This matters because the arguments decide what happens in a real game. The `TableProfile` interface says that `from` and `to` are window pixels of the last read. It also says that `abandon` means the current deal is given up unfinished, so that the game's question about it gets answered. If the two points were swapped, a correct move would become a wrong one. If `abandon` were true after a win, a profile would try to answer a question the game never asks.

Two optional members of the interface are not overridden in the test profile at all. `noteWindowTitle` is documented as being called before each read, and `otherGameShown` as being asked only when no table was found. Their defaults do nothing and return an empty string respectively. In addition, `locateTable` always returns a rectangle and leaves its `std::string&` unnamed, so the case without a table cannot arise through it.

I want the test profile to keep what it is handed, and the tests to compare that with what they supplied. Putting expectations inside `playMove` or `startNextGame` would be shorter, but the profile does not know what a given test intends, and an expectation inside a call that never happens passes silently. With recorded calls, a test can check both the number of calls and their contents.

For moves I record the window and both points in a `MoveAsked`, and for next games the window and the `abandon` flag in a `NextGameAsked`. The integer `nextGames` becomes a vector of these records, whose size gives the old count. Keeping a separate counter beside the vector would store the same fact twice. The one visible place that resets and compares the counter changes accordingly and keeps its expectation on the number of calls.

Take the call `PlayMoveOnTable({100, 200}, {300, 210})` on a settled table. With the present profile the call gives true, and nothing shows whether the points arrived in that order. With the record, `moves` holds one entry whose `window` should be the game window, whose `from` should be (100, 200) and whose `to` should be (300, 210). The two y values differ on purpose, so that mixing up a coordinate also shows.

A refusal needs a switch, because the present `playMove` can only succeed. `movesGoOut` is true by default, so existing tests see the same answer as before. When it is false, the profile still records the request and then returns false. The test expects `PlayMoveOnTable` to return false and the record to grow to two entries. The second check shows that the refusal comes from the profile and not from an earlier exit in the reader.

For the title, `noteWindowTitle` stores its argument in `titleNoted`, and `readTable` copies that into `titleAtRead`. Two strings are needed because the order matters: a title that arrived only after the read would be useless to a profile that uses it in reading. Checking `titleNoted` alone would miss such a mistake. The copy happens at the start of the read, before `duringRead` can alter the desktop.

The title test renames the window and changes the picture's colour in the same step. A still table is meant to be compared and not read again, so a rename alone is not a sound reason to expect a read. The test first asserts that `reads` grew and then checks that `titleAtRead` is the new title. I do not claim anything about what a rename without a new picture should do.

For the other game, `tableFound` lets `locateTable` report failure with a reason, and `otherGameShown` answers "Spider" for one fixed title and an empty string for any other. The `GameScreen` header says that its own `otherGameShown()` is empty unless no table was found at the last look. The cases therefore include that title with a table present, where the name must stay empty even though the profile would supply one.

The four cases run in sequence on the same reader, and this is intentional. The second case expects "Spider", the third has no table and a title that does not tell, and the last finds a table again under the other game's title. A name that lingers from an earlier look fails in the third or fourth case. Each case uses a new green value, from 101 to 104, so a comparison with an earlier settled picture cannot replace a fresh look. Each case also checks that `readTable` runs exactly when a table was located.

The `abandon` flag needs both values. In the existing test with the game's message in front, the table is won, so each recorded next game should carry `abandon` false. Its window should be the game window and not `front`, the message holding the foreground. The cases that expect no next game leave the vector empty, so the loop over it adds no check there, while the size comparison still does.

For the other value, a new test gives up an unfinished deal with action 13, waits until the game shows as ended, and then presses `kGameEnded` with `alwaysPlayAgain` on. It expects exactly one next game with `abandon` true. It then changes the king's suit and the picture to stand for the new deal and expects a table in play. The changed suit matters because a given-up deal is recognised by its cards, so identical cards would blur what the final check proves.

I rely on the documented contract in the headers for what the reader passes on, and the implementation of `GameScreen` still has to be checked against it. For that reason I avoid expectations the headers do not support, such as the exact `tableReadProblem()` text when no table is located. The only new include is `<vector>`, for the two records. The defaults of the new switches keep the test profile's answers to existing tests unchanged.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gamescreen/GameScreen.h"
 #include "gamescreen/ReaderState.h"
@@ -30,8 +31,25 @@
   void paint(platform::PixelView& client) override { client.fill(colour); }
 };
 
-// A profile that counts what it is asked and reads a fixed position (or fails).
+// A profile that counts what it is asked, keeps what it is handed and reads a fixed
+// position (or fails, finds no table, or cannot send a move).
 struct CountingProfile : TableProfile {
+  static constexpr char kOtherGameTitle[] = "Card Game - Spider";
+  struct MoveAsked {
+    platform::WindowId window = platform::kNoWindow;
+    Point from;
+    Point to;
+  };
+  struct NextGameAsked {
+    platform::WindowId window = platform::kNoWindow;
+    bool abandon = false;
+  };
+  std::vector<MoveAsked> moves;
+  std::vector<NextGameAsked> nextGames;
+  std::string titleNoted;   // the window title given last
+  std::string titleAtRead;  // the title already given when the table was last read
+  bool tableFound = true;
+  bool movesGoOut = true;
   int locates = 0;
   int reads = 0;
   bool readsOk = true;
@@ -42,12 +60,21 @@
 
   std::string gameName() const override { return "Card Game"; }
   bool takesWindowClass(const std::string& windowClass) const override { return windowClass == kGameClass; }
-  std::optional<Rect> locateTable(const platform::PixelView& window, std::string&) override {
+  std::string otherGameShown(const std::string& windowTitle) const override {
+    return windowTitle == kOtherGameTitle ? "Spider" : "";
+  }
+  void noteWindowTitle(const std::string& windowTitle) override { titleNoted = windowTitle; }
+  std::optional<Rect> locateTable(const platform::PixelView& window, std::string& why) override {
     ++locates;
+    if (!tableFound) {
+      why = "no table in the game's window";
+      return std::nullopt;
+    }
     return Rect{10, 10, window.width() - 10, window.height() - 10};
   }
   TableReading readTable(const platform::PixelView&) override {
     ++reads;
+    titleAtRead = titleNoted;
     if (duringRead) duringRead();
     TableReading r;
     if (heightWanted > 0) {
@@ -70,12 +97,14 @@
     r.board.columns[0] = {c};
     return r;
   }
-  bool playMove(platform::Desktop&, platform::WindowId, Point, Point) override { return true; }
-  bool startNextGame(platform::Desktop&, platform::WindowId, bool) override {
-    ++nextGames;
+  bool playMove(platform::Desktop&, platform::WindowId window, Point from, Point to) override {
+    moves.push_back({window, from, to});
+    return movesGoOut;
+  }
+  bool startNextGame(platform::Desktop&, platform::WindowId window, bool abandon) override {
+    nextGames.push_back({window, abandon});
     return true;
   }
-  int nextGames = 0;
 };
 
 class ProfiledTable : public ::testing::Test {
@@ -233,6 +262,73 @@
   }
 }
 
+TEST_F(ProfiledTable, AMoveReachesTheProfileAsGivenAndItsRefusalIsToldBack) {
+  const Point from{100, 200};
+  const Point to{300, 210};
+  ASSERT_EQ(Settle()[kTableInPlay], 'X');
+  EXPECT_TRUE(reader.PlayMoveOnTable(from, to));
+  ASSERT_EQ(profile->moves.size(), 1u);
+  EXPECT_EQ(profile->moves[0].window, window);
+  EXPECT_EQ(profile->moves[0].from, from);
+  EXPECT_EQ(profile->moves[0].to, to);
+
+  ASSERT_EQ(Settle()[kTableInPlay], 'X');
+  profile->movesGoOut = false;
+  EXPECT_FALSE(reader.PlayMoveOnTable(from, to));
+  EXPECT_EQ(profile->moves.size(), 2u) << "the profile was not asked";
+}
+
+TEST_F(ProfiledTable, TheTableIsReadUnderTheTitleTheWindowHasNow) {
+  ASSERT_EQ(Settle()[kTableInPlay], 'X');
+  EXPECT_EQ(profile->titleAtRead, "Card Game");
+  const int reads = profile->reads;
+  desktop.setTitle(window, "Card Game #7");
+  picture->colour = platform::makeColour(0, 94, 20);
+  Step();
+  ASSERT_GT(profile->reads, reads);
+  EXPECT_EQ(profile->titleAtRead, "Card Game #7");
+}
+
+TEST_F(ProfiledTable, AnotherGameIsNamedOnlyWhileNoTableIsFound) {
+  struct Case {
+    const char* what;
+    const char* title;
+    bool tableFound;
+    const char* named;
+  } cases[] = {
+      {"a table under another game's title", CountingProfile::kOtherGameTitle, true, ""},
+      {"no table under another game's title", CountingProfile::kOtherGameTitle, false, "Spider"},
+      {"no table and a title that does not tell", "Card Game", false, ""},
+      {"a table again", CountingProfile::kOtherGameTitle, true, ""},
+  };
+  int green = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    desktop.setTitle(window, c.title);
+    profile->tableFound = c.tableFound;
+    picture->colour = platform::makeColour(0, ++green, 20);
+    const int reads = profile->reads;
+    EXPECT_EQ(Settle()[kTableInPlay], c.tableFound ? 'X' : '.');
+    EXPECT_EQ(profile->reads > reads, c.tableFound);
+    EXPECT_EQ(reader.otherGameShown(), c.named);
+  }
+}
+
+TEST_F(ProfiledTable, TheNextGameAfterADealGivenUpAbandonsThatDeal) {
+  reader.links.alwaysPlayAgain = [] { return true; };
+  ASSERT_EQ(Settle()[kTableInPlay], 'X');
+  reader.PerformActions({13});
+  ASSERT_EQ(Step()[kGameEnded], 'X');
+  reader.PerformActions({kGameEnded});
+  ASSERT_EQ(profile->nextGames.size(), 1u);
+  EXPECT_EQ(profile->nextGames[0].window, window);
+  EXPECT_TRUE(profile->nextGames[0].abandon);
+  // The game deals: other cards, in play.
+  profile->kingSuit = 'H';
+  picture->colour = platform::makeColour(0, 95, 20);
+  EXPECT_EQ(Settle()[kTableInPlay], 'X');
+}
+
 // The user sizes the game's window after its picture was taken: the window made
 // taller keeps the width the user gave it, and grows from the height it has now.
 TEST_F(ProfiledTable, AWindowSizedWhileItsTableWasReadKeepsTheUsersWidth) {
@@ -278,9 +374,13 @@
     params.processId = c.process;
     const platform::WindowId front = desktop.createWindow(params);
     desktop.setForegroundWindow(front);
-    profile->nextGames = 0;
+    profile->nextGames.clear();
     reader.PerformActions({kGameEnded});
-    EXPECT_EQ(profile->nextGames, c.nextGames);
+    EXPECT_EQ(static_cast<int>(profile->nextGames.size()), c.nextGames);
+    for (const CountingProfile::NextGameAsked& next : profile->nextGames) {
+      EXPECT_EQ(next.window, window) << "the game's window, not the message";
+      EXPECT_FALSE(next.abandon) << "a won game is not given up";
+    }
     desktop.destroyWindow(front);
   }
 }
